Asking the scroll view for an animated content offset has no effect today: `setContentOffset` accepts the `animated` argument but jumps to the new offset anyway, so users lose track of where they are in a long list. An animated request in the running scene should move the content smoothly to the clamped offset and end exactly there, telling the delegate about each movement. A touch on the view, the wheel, a size change or any newer offset request must take over from it. Plain calls, and views outside the running scene, should still move at once.

`setContentOffset` declares its second parameter as an unnamed `bool`, so the function cannot read it. Whatever a caller passes, the body clamps the offset, pins the locked axis, calls `container_->setPosition(p)` and tells the delegate once if the position differs. A caller who passes true gets the same jump as a caller who passes false. The interface promises an animation that the body does not deliver, and that is the gap to close.

The scheduler gives me what I need for the motion. `CCNode` has function timers named by a key, and an interval of 0 means every frame. Such timers never ask the main loop for a frame, however, and the loop may sleep when nothing else is going on. `CCDirector::requestAnimationFrame` exists for per-frame animations such as a scroll, so I call it when the glide starts and again after each step that has not arrived yet.

For the curve I choose exponential easing: each step covers a fraction `1 - exp(-GLIDE_RATE * dt)` of the distance that is left. The alternative is a fixed duration with a start point and an elapsed time, but that state would have to live in new members, which the class does not have, or inside the callback. State inside the callback is risky, because the scheduler may well copy the function before it calls it, and then the changes would be lost. With easing, the current offset is the only state, and it is already the container's position.

Easing alone never quite arrives, so once the next offset is less than `GLIDE_SNAP`, which is 0.5 pixels, from the target, the step uses the target itself and ends the timer. The final position is then exactly the clamped value. Code that compares offsets for equality, as `placeContainer` itself does, therefore works after a glide as it does after a jump.

Take a vertical list whose minimum offset is (0, -400), resting at that minimum, and a call to `setContentOffset(CCPoint(0, 0), true)` in the running scene. Under the present lines y becomes 0 inside the call and the delegate is told once. Under the new lines y is still -400 when the call returns. With `GLIDE_RATE` at 12 and steps of 1/60 second, each step covers about 18 percent of the remaining distance, so y is about -327.5 after the first step and about -268 after the second. It lands on 0 at the 34th step, a little over half a second later, and the delegate hears of every step that moves the container.

A second input shows the clamping. `setContentOffset(CCPoint(50, 120), true)` on the same list gives (0, 0) today, because 120 is above the upper limit of 0 and vertical mode pins x. The new code clamps before it starts the timer, so this call glides to (0, 0) exactly as the first one does. I move the clamp into `clampedOffset` with its rules and their order unchanged, because the step needs it too. The target is clamped again on each step, so if somebody resizes the container directly or changes the direction in the middle of a glide, the motion heads for an offset that is still allowed.

The next question is who wins when something else moves the content. Every call to `setContentOffset` that finds a container first unschedules the glide, so the latest request always counts. Wheel handling, dragging and `setContentSize` go through the plain call and therefore end a glide without code of their own. The wheel reads the current offset, so its notch counts from wherever the glide has got to. After `setContentSize`, the content keeps its top in place, within the limits, and does not continue towards an offset that was chosen for the old size.

A touch needs its own line. `ccTouchBegan` only records the start point and resets the drag flags, and `ccTouchMoved` scrolls nothing until the touch has moved `DRAG_THRESHOLD`, which is 5 pixels. Without a change, the content would keep sliding under a finger that is already down. I therefore unschedule the glide as soon as the touch passes the visibility and position tests. A touch that the view refuses leaves the glide running.

A view outside the running scene has its timers paused, so a glide started there would leave the offset unchanged until the view enters the scene. The `animated` branch therefore also requires `isRunning()`, and otherwise the offset is placed at once, as today. The branch is skipped as well when the clamped offset equals the current position, because there is nothing to animate. In that case `placeContainer` does not notify the delegate, which matches the present rule about real movement.

There are two details about reentrancy. The delegate may call `setContentOffset` from `scrollViewDidScroll`, so `glideStep` ends its timer or requests the next frame before it places the container; otherwise the last step could cancel a glide that the delegate has just started. I also keep the step in a free function that takes the view and the target by value. The lambda then touches none of its captures after the timer has been unscheduled, even if the scheduler frees the function at that moment.

Existing callers keep their behaviour. The stock panel and the add-stock panel pass only an offset, so `animated` is false for them and the offset is in place when the call returns. The stock panel depends on that when it restores its scroll distance after `setViewSize`. A caller that passes true has to expect that `getContentOffset` returns an intermediate value until the glide arrives, which follows from asking for an animation.

A test should put a view into the running scene, make an animated request and drive `stepFrame(1.0f / 60)`. It should check that the offset is unchanged right after the call, moves steadily towards the target and finally equals it exactly. Further cases should begin a touch in the middle of a glide and check that the offset then stays put, turn the wheel or make a plain call during a glide and check that the older target is abandoned, and make an animated request on a view outside the scene and check that it moves at once.

@@ -3,8 +3,9 @@
  * content offset is the container's position, clamped between minContainerOffset (view size minus
  * scaled content size) and zero. Children added to the view go into the container. Touch drags and
  * the mouse wheel both move the offset through setContentOffset, which clamps it, pins a locked
- * axis and tells the delegate only on real movement. visit() clips drawing to the view rectangle
- * with a scissor, then paints a scroll bar from the vertical offset.
+ * axis and tells the delegate only on real movement. An animated offset is reached by a per-frame
+ * timer that glides there; a touch or any later offset change ends the glide. visit() clips
+ * drawing to the view rectangle with a scissor, then paints a scroll bar from the vertical offset.
  */
 #include "CCScrollView.h"
 
@@ -21,6 +22,53 @@
 namespace {
 // A touch must move this far before it counts as a drag (so clicks on rows stay clicks).
 constexpr float DRAG_THRESHOLD = 5.0f;
+// Names the timer of an animated offset change.
+constexpr char GLIDE_KEY[] = "offset_glide";
+// How fast a glide closes in, per second: at 60 frames a second each one covers about 18 percent
+// of the distance left.
+constexpr float GLIDE_RATE = 12.0f;
+// A glide this close to its target, in pixels, lands on it.
+constexpr float GLIDE_SNAP = 0.5f;
+
+// The nearest offset the view allows, with a locked axis pinned.
+CCPoint clampedOffset(const CCScrollView& view, const CCPoint& offset) {
+    CCPoint lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    CCPoint p = offset;
+    if (!std::isfinite(p.x)) p.x = 0;
+    if (!std::isfinite(p.y)) p.y = lo.y;
+    // Upper bound first, so content smaller than the window ends at the minimum (top aligned).
+    p.x = std::max(std::min(p.x, hi.x), lo.x);
+    p.y = std::max(std::min(p.y, hi.y), lo.y);
+    if (view.getDirection() == kCCScrollViewDirectionVertical) p.x = 0;
+    // In horizontal mode tall content sits at y 0, bottom-aligned, and short content stays
+    // top-aligned.
+    if (view.getDirection() == kCCScrollViewDirectionHorizontal) p.y = std::max(0.0f, lo.y);
+    return p;
+}
+
+void placeContainer(CCScrollView* view, const CCPoint& p) {
+    CCNode* container = view->getContainer();
+    // The delegate only hears of real changes, so dragging against an edge does not fire it.
+    bool moved = !(p == container->getPosition());
+    container->setPosition(p);
+    if (moved && view->getDelegate()) view->getDelegate()->scrollViewDidScroll(view);
+}
+
+// One frame of a glide. The target is taken by value: ending the timer may free its callback.
+void glideStep(CCScrollView* view, CCPoint target, float dt) {
+    // The limits may have changed since the glide began.
+    target = clampedOffset(*view, target);
+    CCPoint from = view->getContentOffset();
+    CCPoint next = from + (target - from) * (1.0f - std::exp(-GLIDE_RATE * dt));
+    // The timer is settled before the move, because the delegate may start another glide.
+    if (next.getDistance(target) < GLIDE_SNAP) {
+        next = target;
+        view->unschedule(GLIDE_KEY);
+    } else {
+        CCDirector::sharedDirector()->requestAnimationFrame();
+    }
+    placeContainer(view, next);
+}
 }  // namespace
 
 CCScrollView::CCScrollView() {
@@ -90,7 +138,7 @@
         CCNode::setContentSize(size);
         return;
     }
-    // Keep the top of the content where it was in the window.
+    // Keep the top of the content where it was in the window; a glide under way ends there.
     float fromTop = getContentOffset().y + container_->getContentSize().height;
     container_->setContentSize(size);
     CCPoint offset = getContentOffset();
@@ -119,23 +167,19 @@
     return container_ ? container_->getPosition() : CCPointZero;
 }
 
-void CCScrollView::setContentOffset(const CCPoint& offset, bool) {
+void CCScrollView::setContentOffset(const CCPoint& offset, bool animated) {
     if (!container_) return;
-    CCPoint lo = minContainerOffset(), hi = maxContainerOffset();
-    CCPoint p = offset;
-    if (!std::isfinite(p.x)) p.x = 0;
-    if (!std::isfinite(p.y)) p.y = lo.y;
-    // Upper bound first, so content smaller than the window ends at the minimum (top aligned).
-    p.x = std::max(std::min(p.x, hi.x), lo.x);
-    p.y = std::max(std::min(p.y, hi.y), lo.y);
-    if (direction_ == kCCScrollViewDirectionVertical) p.x = 0;
-    // In horizontal mode tall content sits at y 0, bottom-aligned, and short content stays
-    // top-aligned.
-    if (direction_ == kCCScrollViewDirectionHorizontal) p.y = std::max(0.0f, lo.y);
-    // The delegate only hears of real changes, so dragging against an edge does not fire it.
-    bool moved = !(p == container_->getPosition());
-    container_->setPosition(p);
-    if (moved && delegate_) delegate_->scrollViewDidScroll(this);
+    // The latest request wins over a glide under way.
+    unschedule(GLIDE_KEY);
+    CCPoint p = clampedOffset(*this, offset);
+    // Outside the running scene timers are paused, so there the offset is set at once.
+    if (animated && isRunning() && !(p == container_->getPosition())) {
+        schedule([this, p](float dt) { glideStep(this, p, dt); }, 0.0f, GLIDE_KEY);
+        // An every-frame timer does not wake the loop by itself.
+        CCDirector::sharedDirector()->requestAnimationFrame();
+        return;
+    }
+    placeContainer(this, p);
 }
 
 bool CCScrollView::isNodeVisible(CCNode* node) const {
@@ -194,6 +238,8 @@
     CCPoint p = touch->getLocation();
     // A list inside a hidden panel must not swallow clicks meant for what is shown there.
     if (!isVisibleInHierarchy() || !IsPointOnMe(p.x, p.y)) return false;
+    // A touch on gliding content holds it where it is.
+    unschedule(GLIDE_KEY);
     // Returning true claims the touch for the later move and end calls; the drag state is reset
     // for it.
     touchStart_ = p;
@@ -227,7 +273,8 @@
 
 bool CCScrollView::ccMouseWheel(int, float delta, float x, float y) {
     if (!isVisibleInHierarchy() || !IsPointOnMe(x, y) || !container_) return false;
-    // Wheel away from the user shows what is above.
+    // Wheel away from the user shows what is above. During a glide the notch counts from the
+    // offset reached so far, and setting it ends the glide.
     CCPoint offset = getContentOffset();
     if (direction_ == kCCScrollViewDirectionHorizontal)
         offset.x += delta * wheelStep_;
